The long transport screenshot cases each cover several unrelated behaviours, so one early failure hides the rest. Seeking by tap and drag sits in the middle of the bottom-control case, and the queue page's picture shares a case with clicking, dragging and removing its rows. Please give the seek gestures and the queue row input cases of their own. A sideways drag must also be checked while the button is still down: the shown position follows the pointer, and the engine seeks exactly once, on release. Keep all existing checks as strict as they are.

The bottom-control case does too much. After its pictures it pauses, taps the seek bar, drags it sideways, drags it vertically, and only then clicks `desktopLyricsButton` and waits for `centerMessage`. Several of those steps are ASSERT checks, which end the case. If the tap never gets the position past 700 ms, the drags and the desktop-lyrics message are not tested at all, and the failure carries the name of a case about the bottom control.

The queue page has the same shape. `QueuePageWithSeventeenSongs` opens the page, selects rows 3 to 5 and saves a picture, then goes on to real pointer input on the same page. A problem in the texts or the list and a problem in row dragging are separate faults, and they deserve separate names.

The drag check also has a real gap. It presses at 0.8, moves to 0.7, 0.5 and 0.3, releases, and then waits until the position is below 500 ms and `dragValue` is empty. Everything is observed after the release. `SeekBarController` promises more than that: dragging moves only the shown position, and the engine seeks once, when the finger is lifted.

A concrete example shows what slips through. Suppose the controller sought on every `dragTo`. With a total of 1000 ms, the engine would be sent to about 700, 500 and 300 ms during the movement, and again to 300 ms on release. The present lines see a final position under 500 ms and pass. With a recorder on the engine's seeks, the list is already non-empty before the release, so the new check fails at that point.

`PlaybackEngine::seekPublished` is the right thing to record. It is emitted when a seek is published, before the player moves, so it does not depend on how quickly libmpv answers or which frame it reports first. Polling `getPosition` during the drag would be weaker, because a seek that is still on its way would look like no seek at all.

While the button is down I wait for `dragValue` to fall below 0.4 of the total. The last point is at 0.3 of the track, so for a total of 1000 ms the expected value is about 300 ms, apart from the rounding of the pointer to a whole pixel. The 0.4 limit leaves room for that rounding and still excludes the previous point at 0.5. I then compare `shown` with the chosen value and require that no seek was recorded.

After the release, the existing wait and the existing loop that lets the position hold still remain as they are. Checking the number of seeks after that loop is better than checking it right after the release, because a late second seek would be counted too. The single recorded seek has to match the chosen value within 1 ms, which allows for the conversion from a double to whole milliseconds. I clear the record before the vertical drag, and that drag must leave it empty as well as leave the position alone.

The recorder needs care with lifetimes. The engine outlives the body of the case, so a lambda that captures a local list must not stay connected. A local `QObject` declared after the list and used as the connection's context solves this: it is destroyed first and takes the connection with it.

The same concern affects what remains of the bottom-control case. The handler on `widthChanged` captures the local `widths`, and the pause that used to precede the seeking also stopped the track from moving. If that pause left together with the seek checks, the case would end while the song still plays. I therefore keep a pause before the desktop-lyrics click, which also leaves the button in the same state it is clicked in today.

The new seek case has to build its own starting point: the landscape view at 1280 by 800, entry 9 playing, and a short wait so that the layout settles before the tap. It then pauses, as the present code does, so that the one-second song stays put. The tap and its two waits do not change.

For the queue page, both cases need the same start: the queue at entry 4, paused, the panel at 460 by 1200, and rows 3 to 5 selected through a click and a Shift click. I want that in one fixture helper that returns the controller, or null when the page did not open. The selection matters for strictness. The pointer click on row 7 expects `selectedRows` to be exactly 7, and today that also shows that the earlier selection is dropped. Starting the second case with nothing selected would quietly weaken the check, so I also assert that three rows are selected before the click.

I considered giving the Enter key and the options sheet a third case. In the present order, real pointer input comes before `forceActiveFocus` and the key click, and keyboard delivery in a window may depend on earlier activation, which would still have to be checked. Keeping the row actions in one sequence avoids that risk and still separates them from the picture.

Splitting the cases makes the repeated steps more visible. Waiting for an item by name is written out as a lambda in many places, often with a null pointer declared just before it, and pressing, moving and releasing is written by hand three times. Small fixture helpers fit this better than additions to the shared test view, because only this file has to change. The wait helper returns the item, so the caller asserts on a pointer it goes on to use. Its default of 5000 ms is what `qWaitFor` uses, and the places that give 2000 ms today keep passing 2000.

I keep moving and releasing as two separate helpers, because the point of the new check lies between them. The row drag uses the same pair with the same twelve steps: from the centre of row 0, step 1 moves 16 pixels down and step 12 moves 192, which is the centre of row 3. The gesture itself is therefore unchanged. Nothing in the program changes, and both new cases run in English and Chinese like the others in this parameterised suite.

@@ -138,6 +138,41 @@
         auto* logic = bar ? bar->property("logic").value<SeekBarController*>() : nullptr;
         return logic ? logic->shown() : -1;
     }
+    // The visible item of that name once there is one; null when none comes in time.
+    QQuickItem* waitFor(const char* name, int timeoutMs = 5000) const {
+        QQuickItem* item = nullptr;
+        (void)QTest::qWaitFor([&] { return (item = view->find(QString::fromLatin1(name))) != nullptr; }, timeoutMs);
+        return item;
+    }
+    bool waitGone(const char* name, int timeoutMs = 5000) const {
+        return QTest::qWaitFor([&] { return view->find(QString::fromLatin1(name)) == nullptr; }, timeoutMs);
+    }
+    // Presses at the first point and moves through the others; the button stays down until
+    // `release`.
+    void dragThrough(const QList<QPoint>& points) {
+        QTest::mousePress(&view->window(), Qt::LeftButton, Qt::NoModifier, points.first());
+        for (const QPoint& point : points.sliced(1))
+            QTest::mouseMove(&view->window(), point);
+    }
+    void release(const QPoint& point) {
+        QTest::mouseRelease(&view->window(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // Opens the queue page alone, tall enough for all 17 fixtures, paused at entry 4 and
+    // with rows 3 to 5 selected; null when the page did not open.
+    PlayQueueController* openQueuePage() {
+        test::awaitTask(engine->setPlayQueue(songs, 0, 4));
+        test::awaitTask(engine->pause());
+        show("PlayQueuePanel { anchors.fill: parent }", 460, 1200);
+        QQuickItem* page = view->find(QStringLiteral("playQueuePage"));
+        auto* controller = page ? page->property("controller").value<PlayQueueController*>() : nullptr;
+        if (controller) {
+            controller->clickRow(3);
+            isShiftHeld() = true;
+            controller->clickRow(5);
+            isShiftHeld() = false;
+        }
+        return controller;
+    }
     // Every entry of the queue's list model is one row; the first `visible` rows are built.
     static void expectRows(QQuickItem* list, int count) {
         ASSERT_NE(list, nullptr);
@@ -186,6 +221,18 @@
     for (const qreal width : widths)
         EXPECT_EQ(width, std::round(width)) << "a fraction of a pixel";
 
+    // The desktop-lyrics button only says it is gone.
+    test::awaitTask(engine->pause());  // the track stands still from here on
+    view->click(view->find(QStringLiteral("desktopLyricsButton")));
+    ASSERT_NE(waitFor("centerMessage", 2000), nullptr);
+}
+
+// Touching the seek bar of the desktop control: a tap, a sideways drag and a vertical one.
+TEST_P(TransportScreenshots, SeekBarGestures) {
+    show("LandscapeView { anchors.fill: parent }", 1280, 800);
+    ASSERT_TRUE(playFrom(9));
+    QTest::qWait(300);
+
     // A tap on the seek bar seeks there (paused, so the short song stays put).
     test::awaitTask(engine->pause());
     QQuickItem* band = test::findVisible(view->find(QStringLiteral("bottomSeekBar")), QStringLiteral("seekTouchBand"));
@@ -202,11 +249,18 @@
     const auto at = [&](double fraction, double dy) {
         return band->mapToScene(QPointF(45 + fraction * (band->width() - 90), band->height() / 2 + dy)).toPoint();
     };
-    QTest::mousePress(&view->window(), Qt::LeftButton, Qt::NoModifier, at(0.8, 0));
-    QTest::mouseMove(&view->window(), at(0.7, 0));
-    for (const double fraction : {0.5, 0.3})
-        QTest::mouseMove(&view->window(), at(fraction, 15));
-    QTest::mouseRelease(&view->window(), Qt::LeftButton, Qt::NoModifier, at(0.3, 15));
+    QList<std::chrono::milliseconds> seeks;
+    QObject listener;  // destroyed before `seeks`, and the connection with it
+    QObject::connect(engine.get(), &PlaybackEngine::seekPublished, &listener,
+                     [&](std::chrono::milliseconds position) { seeks.append(position); });
+    dragThrough({at(0.8, 0), at(0.7, 0), at(0.5, 15), at(0.3, 15)});
+    // Until the finger is lifted only the shown position follows it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return logic->dragValue().value_or(logic->total()) < 0.4 * logic->total(); }, 2000));
+    const double chosen = *logic->dragValue();
+    EXPECT_NEAR(logic->shown(), chosen, 1);
+    EXPECT_TRUE(seeks.isEmpty()) << "a seek before the finger was lifted";
+    release(at(0.3, 15));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->getPosition() < 500ms && !logic->dragValue(); }, 3000))
         << engine->getPosition().count();
     // The player may first report the nearest frame before the exact one: take the position
@@ -218,17 +272,16 @@
         still = now == dragged ? still + 1 : 0;
         dragged = now;
     }
-    QTest::mousePress(&view->window(), Qt::LeftButton, Qt::NoModifier, at(0.3, 0));
-    for (const double fraction : {0.3, 0.6, 0.9})
-        QTest::mouseMove(&view->window(), at(fraction, 30));
-    QTest::mouseRelease(&view->window(), Qt::LeftButton, Qt::NoModifier, at(0.9, 30));
+    // The whole drag was one seek, to the position shown last.
+    ASSERT_EQ(seeks.size(), 1);
+    EXPECT_NEAR(double(seeks.first().count()), chosen, 1);
+    seeks.clear();
+    dragThrough({at(0.3, 0), at(0.3, 30), at(0.6, 30), at(0.9, 30)});
+    release(at(0.9, 30));
     QTest::qWait(300);
     EXPECT_EQ(engine->getPosition(), dragged);
+    EXPECT_TRUE(seeks.isEmpty()) << "a vertical drag is no seek";
     EXPECT_FALSE(logic->isPressed());
-
-    // The desktop-lyrics button only says it is gone.
-    view->click(view->find(QStringLiteral("desktopLyricsButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->find(QStringLiteral("centerMessage")) != nullptr; }, 2000));
 }
 
 // The slider track sits on whole pixels: a fraction that moves the thumb by less than a
@@ -274,8 +327,8 @@
     ASSERT_TRUE(playFrom(2));
     test::awaitTask(engine->pause());
     view->click(view->find(QStringLiteral("showPlayQueueButton")));
-    QQuickItem* panel = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (panel = view->find(QStringLiteral("playQueuePage"))) != nullptr; }));
+    QQuickItem* panel = waitFor("playQueuePage");
+    ASSERT_NE(panel, nullptr);
     QTest::qWait(400);
     // The panel slides in; a loaded machine can take longer than the animation is long.
     const auto sceneBox = [&] { return panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height())); };
@@ -294,7 +347,7 @@
     QQuickItem* modeButton = test::findVisible(panel, QStringLiteral("playModeButton"));
     ASSERT_NE(modeButton, nullptr);
     view->click(modeButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->find(QStringLiteral("playModeChooser")) != nullptr; }));
+    ASSERT_NE(waitFor("playModeChooser"), nullptr);
     QTest::qWait(300);
     test::expectInside(*view, view->find(QStringLiteral("playModeChooser")));
     save(QStringLiteral("desktop_play_mode_chooser"));
@@ -311,23 +364,15 @@
     ASSERT_EQ(rows.size(), 3);
     view->click(rows[1]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->playModeNotifier().value() == 1; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->find(QStringLiteral("playModeChooser")) == nullptr; }));
+    ASSERT_TRUE(waitGone("playModeChooser"));
     EXPECT_NE(view->find(QStringLiteral("playQueuePage")), nullptr);
 }
 
-// The page alone, tall enough for all 17 fixtures, with rows 3 to 5 selected.
+// The page shows every one of the 17 fixtures, with rows 3 to 5 selected.
 TEST_P(TransportScreenshots, QueuePageWithSeventeenSongs) {
-    test::awaitTask(engine->setPlayQueue(songs, 0, 4));
-    test::awaitTask(engine->pause());
-    show("PlayQueuePanel { anchors.fill: parent }", 460, 1200);
+    ASSERT_NE(openQueuePage(), nullptr);
     QQuickItem* page = view->find(QStringLiteral("playQueuePage"));
     ASSERT_NE(page, nullptr);
-    auto* controller = page->property("controller").value<PlayQueueController*>();
-    ASSERT_NE(controller, nullptr);
-    controller->clickRow(3);
-    isShiftHeld() = true;
-    controller->clickRow(5);
-    isShiftHeld() = false;
     expectRows(view->find(QStringLiteral("playQueueList")), 17);
     QList<QQuickItem*> texts;
     test::collectTexts(page, &texts);
@@ -339,26 +384,36 @@
     test::expectInside(*view, page);
     save(QStringLiteral("queue_page_17"), 800);  // the covers decode off the UI thread
 
-    // Real pointer input: a click selects only its row; dragging row 0 onto row 3 moves it
-    // there and keeps the current song current.
+}
+
+// Real input on the rows of the page: the pointer selects, moves and plays them, and Enter
+// opens their options.
+TEST_P(TransportScreenshots, QueuePageRowInput) {
+    PlayQueueController* controller = openQueuePage();
+    ASSERT_NE(controller, nullptr);
+    QTest::qWait(300);
+
+    // A click selects only its row, whatever was selected before; dragging row 0 onto row 3
+    // moves it there and keeps the current song current.
     const auto rowCentre = [](int row) { return QPoint(230, 60 + row * 64 + 32); };
+    EXPECT_EQ(controller->selectedCount(), 3);
     QTest::mouseClick(&view->window(), Qt::LeftButton, Qt::NoModifier, rowCentre(7));
     EXPECT_EQ(controller->selectedRows(), QList<int>{7});
     const SongPtr current = engine->currentSongNotifier().value();
     const SongPtr dragged = engine->playQueue()[0];
-    QTest::mousePress(&view->window(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
+    QList<QPoint> way{rowCentre(0)};
     for (int step = 1; step <= 12; ++step)
-        QTest::mouseMove(&view->window(), rowCentre(0) + QPoint(0, step * 3 * 64 / 12));
-    QTest::mouseRelease(&view->window(), Qt::LeftButton, Qt::NoModifier, rowCentre(3));
+        way.append(rowCentre(0) + QPoint(0, step * 3 * 64 / 12));
+    dragThrough(way);
+    release(rowCentre(3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->playQueue()[3] == dragged; }, 2000));
     EXPECT_EQ(engine->playQueue()[engine->currentIndex()], current);
     EXPECT_EQ(controller->selectedCount(), 0);
 
     // The play button on a hovered cover plays that entry from its start.
     QTest::mouseMove(&view->window(), QPoint(40, rowCentre(10).y()));
-    QQuickItem* hoverPlay = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (hoverPlay = view->find(QStringLiteral("hoverPlay"))) != nullptr; }, 2000));
+    QQuickItem* hoverPlay = waitFor("hoverPlay", 2000);
+    ASSERT_NE(hoverPlay, nullptr);
     const SongPtr hovered = engine->playQueue()[10];
     view->click(hoverPlay);
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->currentSongNotifier().value() == hovered; }, 3000));
@@ -376,9 +431,8 @@
     const SongPtr removed = engine->playQueue()[6];
     focusRow->forceActiveFocus();
     QTest::keyClick(&view->window(), Qt::Key_Return);
-    QQuickItem* removeEntry = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (removeEntry = view->find(QStringLiteral("option_remove"))) != nullptr; }));
+    QQuickItem* removeEntry = waitFor("option_remove");
+    ASSERT_NE(removeEntry, nullptr);
     QTest::qWait(300);
     for (const char* key : {"option_playNow", "option_playNext", "option_addToPlaylist", "option_songInfo"})
         EXPECT_NE(view->find(QString::fromLatin1(key)), nullptr) << key;
@@ -391,8 +445,8 @@
     show("PortraitView { anchors.fill: parent }", 400, 800);
     EXPECT_EQ(view->find(QStringLiteral("playBar")), nullptr) << "no song, no bar";
     ASSERT_TRUE(playFrom(0));
-    QQuickItem* bar = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (bar = view->find(QStringLiteral("playBar"))) != nullptr; }));
+    QQuickItem* bar = waitFor("playBar");
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->height(), 50);
     EXPECT_EQ(textOf("marqueeText"), getTitle(songs[0]) + " - " + getArtist(songs[0]));
     // The text scrolls inside its box (clipped), which lies inside the bar, inside the window.
@@ -442,8 +496,8 @@
     colorManager().updateColors();
 
     view->click(view->find(QStringLiteral("playBarQueueButton")));
-    QQuickItem* sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = view->find(QStringLiteral("playQueueSheetList"))) != nullptr; }));
+    QQuickItem* sheet = waitFor("playQueueSheetList");
+    ASSERT_NE(sheet, nullptr);
     QTest::qWait(400);
     expectRows(sheet, 17);
     EXPECT_EQ(textOf("playQueueTitle"), tr("Play Queue", "播放列表"));
@@ -498,12 +552,12 @@
     EXPECT_EQ(view->find(QStringLiteral("sleepTimerSheet")), nullptr);
     // Reopened, it stands still; "Close" ends the countdown.
     TransportLayer::instance().displayTimedPauseSetting();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->find(QStringLiteral("sleepTimerClose")) != nullptr; }, 2000));
+    ASSERT_NE(waitFor("sleepTimerClose", 2000), nullptr);
     EXPECT_FALSE(timer.running());
     EXPECT_EQ(view->find(QStringLiteral("hoursWheel"))->property("currentIndex").toInt(), 1);
     QTest::qWait(150);
     view->click(view->find(QStringLiteral("sleepTimerClose")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->find(QStringLiteral("sleepTimerSheet")) == nullptr; }, 2000));
+    ASSERT_TRUE(waitGone("sleepTimerSheet", 2000));
     EXPECT_FALSE(timer.running());
     EXPECT_EQ(timer.remainTimesText(), "");
 }
